When the server answers with an error whose code is missing, is not an integer or lies outside the 32-bit range, the command-line client drops that error and shows its own complaint about the value instead. An error with code 0 ends with status 0, as if the call had succeeded. Such replies should still print the server's error object and end with a non-zero status, so that users and scripts see the real failure.

In CommandLineRPC, a non-null error first sets strPrint to "error: " plus the compact JSON, and then the exit status is taken from FindValue(error.GetObj(), "code").GetInt(). Both accessors throw when the value does not fit: GetObj for an error that is not an object, GetInt for a code that is absent, of another type or outside the 32-bit signed range. Such a throw turns the server's error into a client failure, which client.h documents as the exception's own message with status 87, so the text already placed in strPrint is lost. The INT_MAX cap shows that larger codes were meant to work, but GetInt refuses them before the cap applies. Only the lowest 32-bit value still benefits from it.

Take the error {"code":3000000000,"message":"busy"}. Today the user reads "error: value is out of range for int" and the status is 87. With the change the user reads the whole error object and the status is INT_MAX, which zelvo-rpc then limits to 255. For {"message":"busy"} the present text is "error: value is type null, expected int". Afterwards it is the error object, and the status stays 87. The usual {"code":-5,...} gives 5 before and after.

Code 0 fails differently: nothing throws, but nRet becomes 0, which a script takes for success. The output stream is probably chosen from nRet as well, so the error would land on standard output, although client.h promises standard error. I use 87 here too, because it is already the documented status for a failure that has no code of its own. Inventing another number would give scripts one more case to learn.

Merely replacing GetInt with GetInt64 would be shorter, but it would still throw for a missing or non-integer code and for integers above the signed 64-bit range. It would also hand std::abs the lowest 64-bit value, whose absolute value cannot be represented. Catching the exception around the accessor would keep the text, but it would treat a huge code like a missing one. I prefer a small helper that checks the types before it calls the accessors. It clamps the code to the range from -INT_MAX to INT_MAX before taking the absolute value. An unsigned Value needs its own branch, since GetInt64 throws for one above the signed range. In a parsed reply an integer is unsigned only when it lies above that range, so INT_MAX is the right answer there.

The signature of CommandLineRPC stays as it is, and ordinary codes within the int range, other than 0, keep their status. Tests should pin down -5 giving 5, a code beyond the 32-bit range giving INT_MAX with the error object printed, and status 87 for a missing code, a string code, code 0 and an error that is a plain string. Each of them should also check that the printed text is the server's error and not an accessor's message.

@@ -114,6 +114,28 @@
     context.set_verify_callback(boost::asio::ssl::host_name_verification(strHost));
 }
 
+// The exit status for the error of a reply: the absolute value of its "code",
+// at most INT_MAX, so that -5 gives 5. An error that is not an object, has no
+// integer code or has code 0 (which would pass for success) gives 87, the
+// status of a client failure. Never throws for the form of the error, so that
+// the server's own text is what gets printed.
+int ErrorReplyStatus(const Value& error)
+{
+    int nStatus = 0;
+    if (error.Type() == ValueType::Obj) {
+        const Value& code = FindValue(error.GetObj(), "code");
+        if (code.IsUnsigned()) {
+            // In a parsed reply only an integer above the signed 64-bit range is unsigned.
+            nStatus = INT_MAX;
+        } else if (code.Type() == ValueType::Int) {
+            // Clamped first, since the lowest 64-bit value has no absolute value of its type.
+            const int64_t nCode = std::clamp<int64_t>(code.GetInt64(), -INT_MAX, INT_MAX);
+            nStatus = static_cast<int>(std::abs(nCode));
+        }
+    }
+    return nStatus != 0 ? nStatus : 87;
+}
+
 } // namespace
 
 CRPCConvertTable::CRPCConvertTable()
@@ -239,10 +261,7 @@
         const Value& error = FindValue(reply, "error");
         if (!error.IsNull()) {
             strPrint = "error: " + WriteJSON(error);
-            const int64_t nCode = FindValue(error.GetObj(), "code").GetInt();
-            // A code of -5 gives status 5; the cap keeps a code beyond the int range from changing
-            // its value in the cast.
-            nRet = static_cast<int>(std::min<int64_t>(std::abs(nCode), INT_MAX));
+            nRet = ErrorReplyStatus(error);
         } else if (result.IsNull()) {
             strPrint = "";
         } else if (result.Type() == ValueType::Str) {
